The tests of the condition statement run every statement they build just once, with a condition whose text is fixed. In a loop body, though, one statement is executed many times while its condition changes. Nothing checks that it then picks its branch afresh, or that a branch which alters the condition still finishes. Nothing runs a condition statement inside the branch of another either, and the sorting test looks at the else side alone. Please cover repeated runs with a changing condition, nesting, and the then side of the sorting test, keeping all present checks.

The sorting test builds one statement from a condition, the branch a, an else marker, the branch b, a second else marker, a null child and the branch c. It executes that statement once with the condition text "0" and expects ran to be b and c. That proves which children belong to the else-branch. It says nothing about what the same statement does when it is executed again.

Repeated execution is the normal life of this statement in a query. A block such as foreach holds a fixed list of children and executes them on each pass, so the same object meets a different condition text from one pass to the next. An implementation that remembered its first decision would be wrong in every loop, and a check that executes a statement once cannot notice it.

The cause of the gap lies in the test's tools. The condition helper hands out a Value_Table, which takes its text in the constructor and keeps it in a private member. A test can therefore choose the text once, but it cannot change it while the statement lives. Building a second statement with another text does not help, because a new statement has no earlier decision to remember.

So I want an evaluator whose text stays open to the test. Changing_Condition has a public text member, declares itself as an evaluator of the string kind and requests no context. Its get_string_task wraps the current text in the Text_Task of the expression harness. That task keeps its own copy, so a task reflects the text of the moment when it was made, and a later change reaches only tasks made after it.

I considered making the text of Value_Table changeable instead. That class is shared with the tests of the other statements that take an expression, and they have no need of such a member. A small class beside the fixture keeps the matter local. The fixture gets changing_condition, which follows the ownership pattern already used there: the factory adopts the object and the test keeps a raw pointer. Here the pointer matters twice, once for add_statement and once for setting text later.

The sorting test profits directly. With the text "0" it expects b and c, exactly as today. With a changeable condition I can clear ran, set the text to "1" and execute the same statement again, and then only a may appear. At present a is only known not to run as part of the else-branch. If a child after the second else marker were sorted into both lists, the current check on b and c would pass, while the new one would show a and c.

The first new test pins down the repeated decision together with a subtle case. The first child of its then-branch sets the condition text to "0" while that branch is running. The next child of the same branch must still run, because the decision for this execution has already been made. The first execution therefore gives "then", although the condition is false by the time it ends.

The second execution of that statement must see the new text, so ran becomes "then", "else". The test then sets the text back to "1" and executes a third time, which gives "then", "else", "then". I leave ran uncleared here on purpose, since the whole sequence reads as a history of decisions. A remembered first decision would give "then" on the second execution as well, and the test would fail there. The third execution covers the way back from false to true.

Nesting is the other case that real queries use and that deserves a run of its own. An inner condition statement has its own else marker, and this marker must not end the then-branch of the outer statement. I put a branch named "after" behind the inner statement to make that visible. It must run whenever the outer condition is true, whichever way the inner one decides.

Two changeable conditions let one pair of statements go through all four combinations. With outer "1" and inner "0" the expected list is "inner else", "after". With outer "0" the list is just "outer else", whatever the inner text is. Because the four cases share the same objects, they also check that the inner statement decides afresh when the outer one runs it a second time. Each case clears ran first, and the failure message names both texts.

I deliberately do not count how many tasks the statement asks its condition for in one execution. That number is an implementation detail, and a test on it would forbid harmless changes. The observable promise is which branches run and in what order, so ran remains the only thing these checks compare. For the same reason I stay with the plain texts "0" and "1", since the exact boundary between true and false texts is a separate question from repetition.

The existing expectations in the sorting test stay as they are, including the one that no static error is recorded, which now also covers the second execution. The comment at the head of the file lists what the tests cover, so it should mention repeated execution and nesting. The program itself needs no change: the statement most likely asks its condition for a task inside execute, since making one takes a Prepare_Task_Context, and so I expect these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The condition statement: the truth of the condition text, which branch
-// runs, how children are sorted into branches, the errors of its XML form
+// runs, on repeated execution and in a nested statement as well, how children
+// are sorted into branches, the errors of its XML form
 // and its prints.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include "tests/query/sets/stand_in_evaluators.h"
 
 namespace {
+
+// A condition whose text the test may change between two runs of the statement that holds it. A
+// task keeps the text of the moment it was made.
+class Changing_Condition : public Unprinted<Evaluator> {
+ public:
+  explicit Changing_Condition(std::string text) : Unprinted(1), text(std::move(text)) {}
+  std::string get_name() const override { return "test-changing-condition"; }
+  Requested_Context request_context() const override { return {}; }
+  Eval_Return_Type return_type() const override { return string; }
+  std::unique_ptr<Eval_Task> get_string_task(Prepare_Task_Context&, const std::string*) override {
+    return std::make_unique<harness::Text_Task>(text);
+  }
+
+  std::string text;
+};
 
 // Block fixture for the condition statement; children are added in the order the statement sorts
 // them: condition first, then-branch, else marker, else-branch.
@@ -25,6 +41,13 @@
     factory.adopt(std::move(owned));
     return result;
   }
+  // Builds a condition that starts with the given text; the test sets its text for later runs.
+  Changing_Condition* changing_condition(const std::string& text) {
+    auto owned = std::make_unique<Changing_Condition>(text);
+    Changing_Condition* result = owned.get();
+    factory.adopt(std::move(owned));
+    return result;
+  }
   // Writes its own name under "ran", so the branch that ran is visible.
   Scripted* branch(const std::string& name) {
     // The lambda copies the name and appends it to ran on each execution.
@@ -65,7 +88,8 @@
 
 TEST_F(If, sorts_children_into_branches_at_the_first_else) {
   Statement* statement = make("if");
-  statement->add_statement(condition("0"), "");
+  Changing_Condition* decision = changing_condition("0");
+  statement->add_statement(decision, "");
   statement->add_statement(branch("a"), "");
   statement->add_statement(make("else"), "");
   statement->add_statement(branch("b"), "");
@@ -76,7 +100,68 @@
   statement->add_statement(branch("c"), "");
   statement->execute(rman);
   EXPECT_EQ(ran, (Texts{"b", "c"}));
+  // With a true condition the same statement runs a alone: c belongs to the else-branch only.
+  ran.clear();
+  decision->text = "1";
+  statement->execute(rman);
+  EXPECT_EQ(ran, Texts{"a"});
   EXPECT_EQ(errors.static_errors, std::vector<std::string>{});
+}
+
+TEST_F(If, decides_anew_on_every_run) {
+  Statement* statement = make("if");
+  Changing_Condition* decision = changing_condition("1");
+  statement->add_statement(decision, "");
+  // The then-branch turns the condition false while it runs. The run under way still finishes its
+  // branch, and the next run takes the other one.
+  statement->add_statement(
+      scripted("ran", [decision](Resource_Manager&, Scripted&) { decision->text = "0"; }), "");
+  statement->add_statement(branch("then"), "");
+  statement->add_statement(make("else"), "");
+  statement->add_statement(branch("else"), "");
+  statement->execute(rman);
+  EXPECT_EQ(ran, Texts{"then"});
+  statement->execute(rman);
+  EXPECT_EQ(ran, (Texts{"then", "else"}));
+  decision->text = "1";
+  statement->execute(rman);
+  EXPECT_EQ(ran, (Texts{"then", "else", "then"}));
+}
+
+TEST_F(If, nested_in_a_branch_decides_for_itself) {
+  Changing_Condition* outer = changing_condition("1");
+  Changing_Condition* inner = changing_condition("1");
+  Statement* nested = make("if");
+  nested->add_statement(inner, "");
+  nested->add_statement(branch("inner then"), "");
+  nested->add_statement(make("else"), "");
+  nested->add_statement(branch("inner else"), "");
+  // The else marker of the nested statement does not end the then-branch around it, so "after"
+  // runs whenever the outer condition is true.
+  Statement* statement = make("if");
+  statement->add_statement(outer, "");
+  statement->add_statement(nested, "");
+  statement->add_statement(branch("after"), "");
+  statement->add_statement(make("else"), "");
+  statement->add_statement(branch("outer else"), "");
+  struct Case {
+    const char* outer;
+    const char* inner;
+    Texts ran;
+  };
+  const Case cases[] = {
+      {"1", "1", {"inner then", "after"}},
+      {"1", "0", {"inner else", "after"}},
+      {"0", "1", {"outer else"}},
+      {"0", "0", {"outer else"}},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    outer->text = c.outer;
+    inner->text = c.inner;
+    statement->execute(rman);
+    EXPECT_EQ(ran, c.ran) << "outer " << c.outer << ", inner " << c.inner;
+  }
 }
 
 TEST_F(If, runs_the_branch_in_the_current_frame) {
